Event traces lose or blur some numbers. A NaN or infinite float argument ends up as null once the JSON is written out, so it looks exactly like a missing argument. The same happens to a coordinate in a point list, and to a number inside a boxed value's own description. Point coordinates also show float widening noise, although a plain float argument of 0.1 reads as 0.1. Make traces name NaN and both infinities in all three places, and show point coordinates as compactly as plain floats. Finite numbers in boxed descriptions must stay as given.

DescribeArg turns one event argument into JSON for a trace, with one Visitor overload per alternative of EventArg. Three of those overloads can produce floating-point numbers: the one for float, the one for Points and the one for BoxedArg. They treat numbers in three different ways, and none of them handles a value that JSON cannot express.

The float overload formats the value with std::to_chars and reads the text back with std::strtod, so 0.1f becomes the double 0.1. For an infinity, std::to_chars writes text that std::strtod reads back as an infinity, and the returned JSON value holds that infinite double. The nlohmann library writes any non-finite number as null when it dumps. The std::monostate overload returns null as well, so in the written trace a broken float and an absent argument are the same thing.

That is a bad moment to lose information. A NaN or an infinity in an event argument is usually the symptom of a bug, such as a division by zero in a speed or a distance, and the trace is where somebody would look for it. A null there sends the reader searching for a sender that forgot an argument, when the sender passed one and its value was wrong.

The Points overload has the same problem and one more. It puts p.x, p.y and p.z straight into the array, and each float is widened to a double without the shortest-text step. A point of (0.1f, 2.0f, infinity) dumps today as 0.10000000149011612, 2.0 and null. The same 0.1f passed as a plain argument dumps as 0.1. With the new code the point dumps as 0.1, 2.0 and "Infinity", so a coordinate can be compared by eye with a float argument of the same event.

The natural shape is a file-local DescribeFloat that holds the present conversion and first checks std::isfinite. The float overload and the Points overload both call it, so the two cannot drift apart again. The comment about the shortest text moves along with the code it explains. Finite plain floats go through exactly the same std::to_chars and std::strtod steps as before, so their results do not change.

For the names I choose "NaN", "Infinity" and "-Infinity". Taking the text straight from std::to_chars would be shorter, but the sign of a NaN can show up in that text, and the sign says nothing useful to somebody reading a trace. NonFiniteName therefore tests for NaN first and ignores its sign, then separates the two infinities by comparing with zero. It returns a plain string, and because a number never appears in quotes in the dump, the reader can tell at once that this is a special case.

The BoxedArg overload is different, because its JSON comes from the describe callback that travels with the value. That callback may return a single number, an array or a nested object, and a non-finite number at any depth is dumped as null too. NameNonFiniteIn walks the returned JSON, replaces a non-finite number by its name and descends into arrays and objects. For example, a description of {"speed": NaN, "lane": 2} dumps today with speed as null, and will dump with speed as "NaN" and lane still 2.

I deliberately do not apply the shortest-float step inside boxed descriptions. By the time the JSON arrives, its numbers are doubles, and nothing tells whether one started as a float or was computed as a double. Passing a real double through float would throw away digits that the author of the callback wanted to show. Naming non-finite values has no such risk, since no digits are involved. A boxed value without a describe callback still gives null, as it does now.

I also considered cleaning up the values where the trace is written, after DescribeArg has returned. A walk at that point would catch the non-finite numbers, but it could not repair the widened coordinates, because it would only see doubles. It would also leave any other user of DescribeArg with the old behaviour. The overloads are the last place that knows a coordinate is a float, so the work belongs there.

The signature of DescribeArg stays the same, and so do the overloads for bool, int32_t, strings and scene objects. The std::isfinite and std::isnan calls need the cmath header. What does change for a consumer is the type of an element: where it got a non-finite number in memory, or null in the written text, it now gets a string. Code that reads traces and insists on numbers in a point list should probably be checked for this, although it would already have met null there. Recorded traces with fractional coordinates may also differ in their digits, which matters if anything compares them as exact text.

The cost is small. A description is only built for a trace, so normal delivery does not pay for it. Each coordinate now takes a short formatting and parsing step, which a plain float argument already takes. The walk over a boxed description visits each element once and works in place, so it makes no second copy of a large description. The recursion goes as deep as the description is nested, which is a few levels in any sensible callback.

Tests should pin down the dumped text as well as the value, because the null only appears when the JSON is written. I would check a NaN, a positive and a negative infinity as plain floats, then a point that mixes 0.1f, a whole number and an infinity. For boxed values I would use a nested description with a NaN inside an array inside an object, next to a double such as 0.123456789012 that must come through untouched. One more check should confirm that a box without a description, and an empty argument, still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -11,28 +12,61 @@
 
 namespace engine {
 
+namespace {
+
+// JSON has no number for NaN and the infinities: a dump writes them as null, which reads like
+// an argument that was never given. Traces carry these names instead.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
+nlohmann::json DescribeFloat(float v) {
+    if (!std::isfinite(v)) return NonFiniteName(v);
+    // The shortest text that reads back as this float: 0.1f shows as 0.1, not 0.100000001.
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::strtod(std::string(text, end).c_str(), nullptr);
+}
+
+// Names the non-finite numbers of a ready-made description, at any depth. Its finite numbers
+// stay as given: they may be true doubles, and shortening those as floats would lose digits.
+void NameNonFiniteIn(nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (!std::isfinite(v)) value = NonFiniteName(v);
+    } else if (value.is_structured()) {
+        for (auto& item : value)
+            NameNonFiniteIn(item);
+    }
+}
+
+}  // namespace
+
 nlohmann::json DescribeArg(const EventArg& arg) {
     struct Visitor {
         nlohmann::json operator()(std::monostate) const { return nullptr; }
         nlohmann::json operator()(bool v) const { return v; }
         nlohmann::json operator()(int32_t v) const { return v; }
-        nlohmann::json operator()(float v) const {
-            // The shortest text that reads back as this float: 0.1f shows as 0.1, not 0.100000001.
-            char text[32];
-            auto end = std::to_chars(text, text + sizeof text, v).ptr;
-            return std::strtod(std::string(text, end).c_str(), nullptr);
-        }
+        nlohmann::json operator()(float v) const { return DescribeFloat(v); }
         nlohmann::json operator()(const std::string& v) const { return v; }
         nlohmann::json operator()(const Ref<SceneObject>& v) const {
             return v ? nlohmann::json(v->Name()) : nlohmann::json(nullptr);
         }
         nlohmann::json operator()(const Points& points) const {
             nlohmann::json out = nlohmann::json::array();
-            for (const auto& p : points)
-                out.push_back({p.x, p.y, p.z});
+            for (const auto& p : points) {
+                out.push_back(nlohmann::json::array(
+                    {DescribeFloat(p.x), DescribeFloat(p.y), DescribeFloat(p.z)}));
+            }
             return out;
         }
-        nlohmann::json operator()(const BoxedArg& v) const { return v.describe ? v.describe() : nullptr; }
+        nlohmann::json operator()(const BoxedArg& v) const {
+            if (!v.describe) return nullptr;
+            nlohmann::json out = v.describe();
+            NameNonFiniteIn(out);
+            return out;
+        }
     };
     return std::visit(Visitor{}, arg);
 }
